The tray menu tests check the mode picker mostly as it is first built, or after a choice made in the menu. They do not cover what happens when the settings later rename, reorder or remove modes, or select another active mode, while the menu already exists. A stale name, a misplaced check mark or an entry that activates the wrong mode could go unnoticed. Please cover these changes, including the picker going away once a single mode is left. It should also be easier for a test to prepare stored modes and read the check marks.

The mode picker is the part of the tray menu with the most state behind it: a list of names, their order, a position number for blank names, and one check mark. The modes belong to SettingsStore, whose setters announce changes, and MenuContent is documented as rebuilt whenever what it shows changes. That promise matters because the tray menu stays alive while the user works in the settings. A test that looks only at the first build does not exercise it.

The present several-mode test goes far on the initial state. It stores four modes, makes the third one active, and checks that the marks read false, false, true, false. It then chooses the second mode in the menu and expects false, true, false, false. In both steps the list of modes itself stays the same, so the names and positions built at the start remain correct throughout.

Four kinds of change are worth pinning down: a rename, a new order, a removal, and an active mode set directly in the settings. Each can go wrong in its own way. A rename can leave old text, a new order can leave an entry bound to the wrong mode, a removal can leave the mark nowhere, and a direct selection can leave the mark on the previous entry.

Two pieces of scaffolding get in the way first. The stored modes are written by hand through fakes.defaults in both the single-mode and the several-mode test, and the second also formats the active id without braces and in upper case. Three more tests would repeat that formatting, so I put it in a fixture helper, storeModes, which takes the modes and an optional active id. A null id writes no active mode, which is what the single-mode test does now.

The second piece is the loop that collects check marks. It appears twice in the same test, once filling a fresh list and once after clearing it. I replace it with modeChecks, which walks modeItems and returns the states in menu order. Because it fetches the entries on every call, it also fits the comment after the menu choice, which says the check must not depend on the menu keeping the same QAction objects.

The existing expectations stay as they are. For the four stored modes, the loop gives false, false, true, false at present, and modeChecks gives the same list, because nothing changes the menu between the fetch of items and the comparison. After the choice I keep the assignment to items, since the first entry of that list is triggered right afterwards.

For renames and order, I store "Courriel", a mode without a name, and "Notes", with the unnamed one active. The picker should show "Courriel", "Mode 2", "Notes", with the mark in the middle. I then rename the last mode to "Notes & idées". The ampersand is deliberate: it is the user's text, and a rebuilt entry has to escape it just as the first build does. The names are compared through shownTexts, so the expected value is the text as drawn.

Next the same three modes are handed back with the unnamed one first, then the notes, then the mail mode. The expected names are "Mode 1", "Notes & idées", "Courriel", with the mark first. This separates identity from position: the blank mode keeps its id and therefore its mark, while its number follows its new place. A picker that remembered either the old number or the old index of the active mode would fail here.

I also trigger the last entry after the reordering and expect the mail mode's id in the settings. The names alone would not prove this, because an entry can show the right caption and still carry the action of whatever mode stood there before. In the old order the third place belonged to the notes, so a stale binding would give a different id.

For removals, I store "Courriel", "Rapports" and "Notes" with "Rapports" active, and then set a list without it. SettingsStore documents that an active mode that is gone moves to the first, so the picker should show "Courriel" and "Notes" with the marks true, false. I use setModes rather than deleteMode for this step because that rule is stated on setModes itself.

Then deleteMode takes the notes away, which leaves one mode. At that point the picker has to disappear completely, not shrink to a single entry. I check that no checkable entry remains, that the menu has six actions, that the second one is a separator, and that the assistant comes right after it at index 2. A leftover separator would change the count or that position.

The last case selects a mode in the settings without touching the menu. From "Courriel" active, setting the id of "Notes" should move the mark to the third place. I follow it with a fresh UUID that names no mode, which the settings replace with the first mode's id, so the marks return to true, false, false. This checks that the menu shows what the store accepted and not the raw request.

I considered one table-driven test with a row for each change, as statusLine_data does for the status texts. Here a row would have to carry an operation instead of a plain value, and the reordering case gains from starting with the already renamed mode. Three short tests with their steps in order are easier to read, and a failure still names the kind of change that broke.

Everything relies on the menu updating synchronously when the settings announce a change. The menu choice in the several-mode test is already read back at once, so I add no waiting. Nothing outside the tests changes: the helpers live in the fixture, and every new expectation follows from the documented rules of SettingsStore, TranslationMode and MenuContent. If one of them fails, the menu's handling of the settings' signals is probably the first place to look.

@@ -37,6 +37,16 @@
     int quits = 0;
     std::vector<QCoro::Task<>> presses;
 
+    // Stores the modes and, when an id is given, the active mode; to be called before build(). The
+    // id is written without braces and in upper case, the form the settings store it in, while
+    // QUuid writes lower case.
+    void storeModes(const QList<TranslationMode>& modes, const QUuid& activeID = QUuid()) {
+        fakes.defaults->setValue(SettingsStore::modesKey, TranslationMode::encodeList(modes));
+        if (!activeID.isNull())
+            fakes.defaults->setValue(SettingsStore::activeModeIDKey,
+                                     activeID.toString(QUuid::WithoutBraces).toUpper());
+    }
+
     // Stored settings and a refused shortcut must be set on the fakes before this call, since the
     // model starts here. The fakes stay reachable through the fixture afterwards, so a test can
     // still change a translation result or the keyboard layout.
@@ -58,6 +68,13 @@
                 items << action;
         return items;
     }
+    // The check marks of the picker in menu order, read afresh from the menu on every call.
+    QList<bool> modeChecks() const {
+        QList<bool> checks;
+        for (QAction* action : modeItems())
+            checks << action->isChecked();
+        return checks;
+    }
     // Compares the raw text, in which a literal "&" is doubled, unlike shownTexts(). Gives null
     // when no entry matches.
     QAction* item(const QString& text) const {
@@ -86,8 +103,7 @@
 private slots:
     void oneMode_showsASeparatorAndNoPicker() {
         Fixture f;
-        f.fakes.defaults->setValue(SettingsStore::modesKey,
-                                   TranslationMode::encodeList({mode(QStringLiteral("Seul"))}));
+        f.storeModes({mode(QStringLiteral("Seul"))});
         f.build();
         QCOMPARE(f.model->settings().modes().size(), 1);
         const QList<QAction*> actions = f.actions();
@@ -119,11 +135,7 @@
         const QList<TranslationMode> modes{mode(QStringLiteral("Courriel")), mode(QString()),
                                            mode(QStringLiteral("Traduire & relire")),
                                            mode(QStringLiteral("  "))};
-        f.fakes.defaults->setValue(SettingsStore::modesKey, TranslationMode::encodeList(modes));
-        // The id is stored without braces and in upper case, while QUuid writes lower case. The
-        // same form is expected further down when the menu writes the choice back.
-        f.fakes.defaults->setValue(SettingsStore::activeModeIDKey,
-                                   modes.at(2).id.toString(QUuid::WithoutBraces).toUpper());
+        f.storeModes(modes, modes.at(2).id);
         f.build();
         SettingsStore& settings = f.model->settings();
         QCOMPARE(settings.activeModeID(), modes.at(2).id);
@@ -133,10 +145,7 @@
         QCOMPARE(Fixture::shownTexts(items),
                  (QStringList{QStringLiteral("Courriel"), QStringLiteral("Mode 2"),
                               QStringLiteral("Traduire & relire"), QStringLiteral("Mode 4")}));
-        QList<bool> checked;
-        for (QAction* item : items)
-            checked << item->isChecked();
-        QCOMPARE(checked, (QList<bool>{false, false, true, false}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, false, true, false}));
         // The picker sits between the status line and the assistant.
         const QList<QAction*> actions = f.actions();
         QCOMPARE(actions.indexOf(items.first()), 2);
@@ -160,14 +169,87 @@
         // The actions are fetched again after the choice, so the check does not depend on the menu
         // having kept the same QAction objects.
         items = f.modeItems();
-        checked.clear();
-        for (QAction* item : items)
-            checked << item->isChecked();
-        QCOMPARE(checked, (QList<bool>{false, true, false, false}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, true, false, false}));
 
         items.first()->trigger();
         QCOMPARE(settings.activeModeID(), modes.at(0).id);
         QVERIFY(f.modeItems().first()->isChecked());
+    }
+
+    // New names and a new order arrive through the settings while the menu already exists.
+    void modePicker_followsRenamesAndOrder() {
+        Fixture f;
+        const TranslationMode mail = mode(QStringLiteral("Courriel"));
+        const TranslationMode unnamed = mode(QString());
+        TranslationMode notes = mode(QStringLiteral("Notes"));
+        f.storeModes({mail, unnamed, notes}, unnamed.id);
+        f.build();
+        SettingsStore& settings = f.model->settings();
+        QCOMPARE(Fixture::shownTexts(f.modeItems()),
+                 (QStringList{QStringLiteral("Courriel"), QStringLiteral("Mode 2"),
+                              QStringLiteral("Notes")}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, true, false}));
+
+        notes.name = QStringLiteral("Notes & idées");
+        settings.setModes({mail, unnamed, notes});
+        QCOMPARE(Fixture::shownTexts(f.modeItems()),
+                 (QStringList{QStringLiteral("Courriel"), QStringLiteral("Mode 2"),
+                              QStringLiteral("Notes & idées")}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, true, false}));
+
+        // The blank name takes the number of its new place; the check mark stays with the mode.
+        settings.setModes({unnamed, notes, mail});
+        QCOMPARE(Fixture::shownTexts(f.modeItems()),
+                 (QStringList{QStringLiteral("Mode 1"), QStringLiteral("Notes & idées"),
+                              QStringLiteral("Courriel")}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{true, false, false}));
+
+        // An entry chooses the mode it shows now, not the one that stood there before.
+        f.modeItems().last()->trigger();
+        QCOMPARE(settings.activeModeID(), mail.id);
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, false, true}));
+    }
+
+    void modePicker_followsRemovals() {
+        Fixture f;
+        const TranslationMode mail = mode(QStringLiteral("Courriel"));
+        const TranslationMode reports = mode(QStringLiteral("Rapports"));
+        const TranslationMode notes = mode(QStringLiteral("Notes"));
+        f.storeModes({mail, reports, notes}, reports.id);
+        f.build();
+        SettingsStore& settings = f.model->settings();
+
+        // The active mode goes away, so the first one takes over the check mark.
+        settings.setModes({mail, notes});
+        QCOMPARE(settings.activeModeID(), mail.id);
+        QCOMPARE(Fixture::shownTexts(f.modeItems()),
+                 (QStringList{QStringLiteral("Courriel"), QStringLiteral("Notes")}));
+        QCOMPARE(f.modeChecks(), (QList<bool>{true, false}));
+
+        // With one mode left the whole picker goes, its extra separator included.
+        settings.deleteMode(notes.id);
+        QVERIFY(f.modeItems().isEmpty());
+        const QList<QAction*> actions = f.actions();
+        QCOMPARE(actions.size(), 6);
+        QVERIFY(actions.at(1)->isSeparator());
+        QCOMPARE(actions.indexOf(f.item(QStringLiteral("Assistant de configuration…"))), 2);
+    }
+
+    void modePicker_followsTheActiveModeInSettings() {
+        Fixture f;
+        const TranslationMode mail = mode(QStringLiteral("Courriel"));
+        const TranslationMode notes = mode(QStringLiteral("Notes"));
+        f.storeModes({mail, mode(QStringLiteral("Rapports")), notes}, mail.id);
+        f.build();
+        SettingsStore& settings = f.model->settings();
+        QCOMPARE(f.modeChecks(), (QList<bool>{true, false, false}));
+
+        settings.setActiveModeID(notes.id);
+        QCOMPARE(f.modeChecks(), (QList<bool>{false, false, true}));
+        // An id that names no mode falls back to the first one, and the menu shows that.
+        settings.setActiveModeID(QUuid::createUuid());
+        QCOMPARE(settings.activeModeID(), mail.id);
+        QCOMPARE(f.modeChecks(), (QList<bool>{true, false, false}));
     }
 
     // Each row pairs a shortcut state and an activity with the one text expected. The last two
